The tests for the YAML nesting check and its line helpers say little about text that spans several lines. Every bracket case in the nesting table keeps its brackets on one line. The line splitter is tried directly on a single input. The search for the first line with content is never called twice on the same splitter. Please cover nesting depth and indentation across lines, a few more line-end shapes for the splitter, and a search that resumes where reading stopped. YAML documents are multi-line, so a mistake there would matter most and could pass unnoticed today.

The declarations in `config/yaml/nesting.hpp` make promises that only show on multi-line text. `check_yaml_nesting` counts brackets wherever they stand, but it limits leading spaces for each line. `TextLines` splits at a newline and removes one carriage return from each line. `first_content_line` advances the splitter that it is given. The present cases touch these promises only lightly, so I want inputs where the line structure itself decides the result.

The bracket depth and the indent have opposite lifetimes. The depth has to survive a newline, while the count of leading spaces has to start again after one. The quote and comment cases in the table put 129 brackets on one line, so a check that wrongly cleared its depth at each newline would still reject them. With `"[\n"` repeated 129 times, such a check would never see more than one level and would accept the text. The new case expects `false`, and its partner with 128 repetitions expects `true`, which keeps the limit exact from both sides.

Closers need the same treatment. After 128 openers on separate lines, the text `"]\n["` takes the depth to 127 and back to 128, so the check passes. An implementation that ignored a closer on a later line would reach 129 and fail. For the indent, I use three lines that each start with 256 spaces. No line exceeds the limit, although the text holds 768 leading spaces in total, so a count carried over from one line to the next would reject it. The neighbouring cases with 257 spaces already cover rejection on a later line.

The splitter test runs one combined string, `"a\r\nb\n\nc\r\r\nd\n"`, and compares the result with five lines. That string is worth keeping, but it always ends in a newline and always starts with content. I turn the test into a table, keep this string as its first row with the same expected lines, and keep the check that `next` gives nothing once the loop is over. That last check then runs for every row, because stopping cleanly is part of what a caller relies on.

The added rows are short texts where an off-by-one is easy to make. `"a\nb"` must still give `"b"` although no newline follows it. `"\n"` must give one empty line, and `"\n\n"` must give two, because the final newline ends a line and does not open another. Today neither newline-only text is passed to the splitter in this test; in the table, their expected vectors are `{""}` and `{"", ""}`. `"\r\n"` also gives one empty line, and `"a\rb\nc"` keeps its inner carriage return, since only a trailing one is removed. I leave the empty string out of the splitter table, because the header does not say outright whether it holds no line or one empty line.

For the search, the existing table probably makes one call per splitter, so resuming deserves its own test. I call `first_content_line` in a loop over a text with comments and blank lines at the start, in the middle and at the end. The expected result is `"a"`, `"b"` and `"c # d"`, and one more call after that must return nothing. A search that started over from the top would return `"a"` forever, so the loop would hang instead of failing neatly. I accept that, because a hang still exposes the mistake.

The opposite order matters too: a caller may read a line with `next` before it searches. In `"a\n# note\n\n  b\nc"`, I read the first line, then expect the search to return `"b"` without its indent, and then expect `next` to return `"c"`. This shows that both functions share one position in either direction.

A table helper shared by all these tests is possible, but the inputs and results differ too much for it to save anything. A local `Case` struct with `SCOPED_TRACE` matches the loop that follows the nesting table and names the failing row. Since the splitter rows hold a `std::vector` as a member, I include `<vector>` directly and no longer rely on another header to bring it in. None of this touches the helpers themselves.

@@ -8,6 +8,7 @@
 #include "config/yaml/nesting.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
       {"closers do not go below zero", yaml_nesting_repeat("]", 50) + yaml_nesting_repeat("[", 129), false},
       {"brackets inside quotes count", "a: \"" + yaml_nesting_repeat("[", 129) + "\"", false},
       {"brackets inside comments count", "# " + yaml_nesting_repeat("{", 129), false},
+      {"128 brackets on separate lines", yaml_nesting_repeat("[\n", 128), true},
+      {"129 brackets on separate lines", yaml_nesting_repeat("[\n", 129), false},
+      {"closer on a later line frees a level", yaml_nesting_repeat("[\n", 128) + "]\n[", true},
       {"256 spaces", yaml_nesting_repeat(" ", 256) + "a: 1", true},
+      {"256 spaces on three lines", yaml_nesting_repeat(yaml_nesting_repeat(" ", 256) + "a\n", 3), true},
       {"257 spaces", yaml_nesting_repeat(" ", 257) + "a: 1", false},
       {"257 spaces on a later line", "a:\n" + yaml_nesting_repeat(" ", 257) + "b: 1", false},
       {"257 spaces after CRLF", "a: 1\r\n" + yaml_nesting_repeat(" ", 257) + "b", false},
@@ -58,13 +63,29 @@
 }
 
 TEST(YamlNestingTest, TextLinesSplitsAtNewlineAndDropsCarriageReturn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
   // One carriage return is dropped per line end, so "c\r\r\n" gives "c\r". The newline after "d"
   // ends that line and does not start an empty one.
-  TextLines lines("a\r\nb\n\nc\r\r\nd\n");
-  std::vector<std::string> got;
-  while (auto l = lines.next()) got.emplace_back(*l);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c\r", "d"}));
-  EXPECT_FALSE(lines.next());
+  const Case cases[] = {
+      {"mixed line ends", "a\r\nb\n\nc\r\r\nd\n", {"a", "b", "", "c\r", "d"}},
+      {"no newline at the end", "a\nb", {"a", "b"}},
+      {"one newline", "\n", {""}},
+      {"two newlines", "\n\n", {"", ""}},
+      {"one CRLF", "\r\n", {""}},
+      {"carriage return inside a line", "a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLines lines(c.text);
+    std::vector<std::string> got;
+    while (auto l = lines.next()) got.emplace_back(*l);
+    EXPECT_EQ(got, c.lines);
+    EXPECT_FALSE(lines.next());
+  }
 }
 
 TEST(YamlNestingTest, FirstContentLine) {
@@ -95,5 +116,21 @@
   }
 }
 
+TEST(YamlNestingTest, FirstContentLineResumesAfterTheLastOne) {
+  TextLines lines("# head\n a \n\n# note\nb\r\nc # d\n  \n# tail\n");
+  std::vector<std::string> got;
+  while (auto l = first_content_line(lines)) got.push_back(*l);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c # d"}));
+  EXPECT_FALSE(first_content_line(lines));
+}
+
+TEST(YamlNestingTest, FirstContentLineStartsAfterLinesAlreadyRead) {
+  // "a" has content, but next() has taken it, so the search must not return it.
+  TextLines lines("a\n# note\n\n  b\nc");
+  ASSERT_TRUE(lines.next());
+  EXPECT_EQ(first_content_line(lines), std::optional<std::string>("b"));
+  EXPECT_EQ(lines.next(), std::optional<std::string_view>("c"));
+}
+
 }  // namespace
 }  // namespace vesk::config::yaml
